The checks that refuse a calibration file with a zero width or a NaN matrix entry can pass for the wrong reason. A scratch file that fails to be written goes unnoticed, and nobody checks that these two refusals give a reason. Both failures should show up in the test results, because users depend on that reason to find out what is wrong with their calibration file.

writeTemp builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path, but it points to a missing or truncated file. A refusal case expects loadCameraParam to return false, and it returns false for a file that is absent or too short as well. The zero.dat and nan.dat cases could therefore pass without the loader ever looking at the width or the matrix entry.

The second gap is in the same two cases. They check only the return value, although tracking/camera_param.h says that a refusal leaves the reason in error. The string is also not reset before either call, so a plain check for a non-empty error could be satisfied by text from an earlier refusal. I need to clear error before each of the two loads and then require that it is not empty. I do not compare the wording, because the header promises a reason but no particular text for bad values.

For the write, I name the stream, close it explicitly and then expect good(). The close matters because buffered bytes may reach the disk only at that point, and a failed flush sets the fail bit there. EXPECT_TRUE suits this better than ASSERT_TRUE, since writeTemp returns a std::string and a fatal gtest assertion needs a void function. An empty byte vector still works: writing zero bytes leaves the stream good.

Take zero.dat in a scratch directory that cannot be written. Today writeTemp returns the path, the load gives false and the case passes; with the check, the test fails and names the path. Now take a loader that refuses the NaN entry but leaves error untouched. Today that passes as well, while afterwards error is the empty string at the check and the test fails. With a writable directory and a loader that keeps the header's promise, both cases still pass.

@@ -32,10 +32,14 @@
 }
 
 // Writes the bytes unchanged to a temporary file named after name, so each refusal case reads its
-// own file.
+// own file. A failed write fails the test: the loader refuses a missing or cut-off file too, which
+// would hide that the case never ran on its intended bytes.
 std::string writeTemp(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = testing_support::tempPath(name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a late write error shows in the stream state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -90,12 +94,17 @@
     std::vector<char> zeroSize = bytes;
     for (int i = 0; i < 4; ++i) zeroSize[static_cast<size_t>(i)] = 0;  // width 0
     // A zero width is refused even though every other field keeps its sample value.
+    // The error is cleared first, so that a reason left by an earlier refusal does not count.
+    error.clear();
     EXPECT_FALSE(loadCameraParam(writeTemp("zero.dat", zeroSize), param, error));
+    EXPECT_FALSE(error.empty()) << "zero width refused without a reason";
 
     std::vector<char> notFinite = bytes;
     for (int i = 8; i < 16; ++i) notFinite[static_cast<size_t>(i)] = static_cast<char>(0xFF);  // NaN fx
     // Refusing a non-finite entry shows that the loader checks values as well as the file size.
+    error.clear();
     EXPECT_FALSE(loadCameraParam(writeTemp("nan.dat", notFinite), param, error));
+    EXPECT_FALSE(error.empty()) << "NaN matrix entry refused without a reason";
 
     // Extra records after the first are ignored.
     std::vector<char> twoRecords = bytes;
